ParseExactDecimal copies each mantissa digit into a string as it reads, then takes the leading and trailing zeros out again. A long run of zeros is therefore stored only to be discarded, and a text that turns out to be malformed or out of range has its digits copied for nothing. The same digit-scanning loop is also written out three times, which makes the function harder to follow. Parsing should copy just the significant digits, once, and only for a text that is accepted. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

ParseExactDecimal does its work in two phases that partly undo each other. It first appends every digit before and after the point to a std::string, one character at a time, and lowers the exponent once per fraction digit. After the exponent and the end of the text are checked, it erases the leading zeros from that string, counts the trailing ones into the exponent and resizes the string. The result is right, but the string holds digits that the function never intends to return.

The cost shows most clearly in two cases. A text with many zeros, such as a small fraction written out in full, stores all of them, and the erase then moves the remaining digits to the front. A text that is rejected late, such as "24.5 " with its trailing space, has already built "245" when the comparison of at with text.size() returns nullopt. Neither case is a wrong answer, so what I want is a cleaner and cheaper route to the same answers.

The input is already a std::string_view, so nothing needs copying in order to remember where the digits are. I can keep the digits before the point and those after it as two views, whole and fraction, and shorten the views instead of editing a string. The exponent then starts at minus the size of fraction, which is the same number that the decrement per digit arrives at. Only at the end do I append the two views to number.digits, after reserving their combined size.

The part that needs care is that normalisation now works on two pieces instead of one. Zeros at the end of whole are trailing zeros of the number only if no fraction digit remains after them. So I strip fraction first, and touch the end of whole only when fraction has become empty. The mirror rule holds at the front: zeros at the start of fraction are leading zeros only when whole is empty after its own leading zeros are gone. "10.05" shows why both conditions matter. Its whole part must stay "10" and its fraction must stay "05", so that the digits come out as "1005" with exponent -2.

Take "0.0500" through both versions. Today the string becomes "00500" with exponent -4, the erase leaves "500", and the two trailing zeros raise the exponent to -2 with "5" left. With the views, whole is "0", fraction is "0500" and the exponent is again -4. Dropping two zeros from the end of fraction gives "05" and -2, whole loses its only zero, and fraction then loses its leading one. The digits are "5" and the exponent is -2, as before.

"100.00" exercises the other side. The present lines collect "10000" with exponent -2, find one significant digit and add 4, which gives "1" with exponent 2. In the new form fraction is "00", and dropping it brings the exponent from -2 to 0. Because fraction is now empty, whole goes from "100" to "1" and adds 2, so the value is the same. For "-0.00" both views end up empty and the function returns a default ExactDecimal, so zero still comes out positive with exponent 0, even though number.negative was set earlier. That return still precedes the range check, so "0e999999" remains zero and is not refused.

Scanning a run of digits is needed three times: before the point, after it and in the exponent. One small helper that returns the run and advances at covers all three, and the checks for missing digits become plain empty() tests. The written exponent is then added up from its own view, with the same cap of kExponentLimit squared on every step, so a very long exponent still cannot overflow. The comment on kExponentLimit says that the cap applies while the exponent is being read. By then its digits have been scanned, so I adjust that wording.

A smaller alternative would be to keep the single string and merely skip leading zeros while appending. That would still store the trailing zeros, since they are not known to be trailing until the digits end, and it would still build a string for rejected texts. It would also put another condition inside the loop. Working on views removes the whole problem and leaves each step with one job.

The views refer to the caller's text, and that is safe here because they do not outlive the call. ExactDecimal owns its digits as a std::string, and the append copies them before the function returns. Moving the copy below the range check also means that "1e100001" returns nullopt before any digit is copied. The signature and the normalised form that ExactRatio relies on stay as they are, so callers need no change.

A test should pin down the cases where the two pieces interact: "10.05", "100.00", "0.0500", "5.", ".5" and "-0.00", each with its digits, sign and exponent. It should also confirm that ".", "1e", "1e+" and "24.5 " are rejected. At the limit, "1e100000" is accepted while "1e100001" is not, and "10e99999" is worth adding because its trailing zero brings the exponent exactly to 100000. These cases hold under the present lines too, so they can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal text into a sign, a string of significant digits and a power of ten, and writes
- * such a value back as plain digits with a point. Parsing collects the digits before and after the
- * point into one string, lowering the exponent once per fraction digit, and then adds any written
- * exponent. It then strips leading and trailing zeros, so each value has a single form.
+ * such a value back as plain digits with a point. Parsing views the digits before and after the
+ * point in place, and takes the exponent from the fraction's length and any written exponent. It
+ * then strips leading and trailing zeros, so each value has a single form, and copies the rest once.
  * PlainDecimalText reverses that form.
  */
 #include "exact_decimal_text.h"
@@ -13,12 +13,29 @@
 namespace {
 
 // Bounds the normalised exponent, and its square caps a written exponent while it is still being
-// read.
+// added up.
 constexpr std::int64_t kExponentLimit = 100000;
 
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The run of digits that starts at position at, possibly empty; moves at past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Takes the zeros off the end of digits and returns how many there were.
+std::int64_t DropTrailingZeros(std::string_view& digits)
+{
+    // For all zeros find_last_not_of gives npos, and npos + 1 is 0, so everything is dropped.
+    const std::size_t zeros = digits.size() - (digits.find_last_not_of('0') + 1);
+    digits.remove_suffix(zeros);
+    return static_cast<std::int64_t>(zeros);
 }
 
 }  // namespace
@@ -31,49 +48,47 @@
         number.negative = true;
         ++at;
     }
-    std::string digits;
-    std::int64_t exponent = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) digits += text[at];
-    // A fraction digit joins the same string and lowers the exponent, so "24.5" gives digits "245"
-    // and exponent -1.
+    std::string_view whole = TakeDigits(text, at);
+    std::string_view fraction;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-            digits += text[at];
-            --exponent;
-        }
+        ++at;
+        fraction = TakeDigits(text, at);
     }
     // Rejects texts with no digit on either side of the point, such as "-", "." or "e5"; "5." and
     // ".5" both pass.
-    if (digits.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // Each fraction digit lowers the exponent by one, so "24.5" starts from exponent -1.
+    std::int64_t exponent = -static_cast<std::int64_t>(fraction.size());
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        const std::size_t first = at;
+        const std::string_view exponentDigits = TakeDigits(text, at);
+        // "1e" and "1e+" have no exponent digits.
+        if (exponentDigits.empty()) return std::nullopt;
         std::int64_t written = 0;
-        // Held below the limit's square, so that nothing overflows however long it is.
-        for (; at < text.size() && IsDigit(text[at]); ++at)
-            written = std::min(written * 10 + (text[at] - '0'), kExponentLimit * kExponentLimit);
-        // "1e" and "1e+" have no exponent digits.
-        if (at == first) return std::nullopt;
+        // Capped at the limit's square, so that nothing overflows however long it is.
+        for (const char digit : exponentDigits)
+            written = std::min(written * 10 + (digit - '0'), kExponentLimit * kExponentLimit);
         exponent += negativeExponent ? -written : written;
     }
     // Any character left over rejects the whole text, a trailing space included.
     if (at != text.size()) return std::nullopt;
 
-    // For all zeros find_first_not_of gives npos, which the min clamps to the size, so everything
-    // is erased.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // Trailing zeros move into the exponent: "0.0500" goes from "0500" and -4 to "05" and -2. Those
+    // of the whole part are trailing only when no fraction digit is left after them.
+    exponent += DropTrailingZeros(fraction);
+    if (fraction.empty()) exponent += DropTrailingZeros(whole);
+    // Likewise the fraction has leading zeros only when no whole digit is left before them. For all
+    // zeros find_first_not_of gives npos, which the min clamps to the size.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
     // Zero always comes out positive with exponent 0, so "-0.00" equals "0".
-    if (digits.empty()) return ExactDecimal{};
-    const std::size_t significant = digits.find_last_not_of('0') + 1;
-    // Trailing zeros move into the exponent: "0.0500" gives "00500" and -4, then "500" after the
-    // erase, then "5" and -2.
-    exponent += static_cast<std::int64_t>(digits.size() - significant);
-    digits.resize(significant);
+    if (whole.empty() && fraction.empty()) return ExactDecimal{};
     // Checked only after normalising, so the int32 cast below always fits.
     if (exponent > kExponentLimit || exponent < -kExponentLimit) return std::nullopt;
-    number.digits = std::move(digits);
+    number.digits.reserve(whole.size() + fraction.size());
+    number.digits.append(whole).append(fraction);
     number.exponent = static_cast<std::int32_t>(exponent);
     return number;
 }
